The amount fuzz target lets a reader off when it reports a text that does hold digits as having none. Such a text counts as 0, so a refused figure or a very long run of digits could silently become zero. The target should catch this.

AmountReading has two forms that count as read: Number, and NoDigit, which stands for 0. A text with a digit that is not one whole amount is meant to be refused, and a refusal is a different outcome from NoDigit. The PlainAmount::Other case only checks that r.form is not Number, so a reader that answers NoDigit there satisfies it. sameamount has a similar hole: when the whole and decimal digits together exceed 300, it returns before any check on r.

Take "12.50abc", which the reading by hand puts under Other. If the reader answered NoDigit, the present check would pass, although the program would then count the text as 0. With the new check the target aborts, because the text holds plain digits. A run of 301 ones behaves the same way: today sameamount returns at once whatever r holds, whereas afterwards NoDigit aborts and a refusal still passes.

I can't simply demand NotAnAmount in the Other case, because a misplaced comma has its own form, CommaOutOfPlace. I also can't forbid NoDigit for the whole case. A text with no plain digit but with a character beyond ASCII, such as a lone currency sign, also lands in Other, and NoDigit may be a fair answer for it. The condition is therefore whether the text holds a digit from 0 to 9, which fuzzcheck::plaindigit already decides. For long runs I keep the freedom to refuse, since where a double gives out depends on the digits. If the reader does return a Number, though, it should be finite, and negative only where the text is, which is the same sign rule that shorter amounts follow.

These expectations follow from the reader's stated contract: only a text without a digit reads as NoDigit, and a run too long for a double is refused. A correct reader should therefore pass unchanged. The inputs worth pinning down are a figure with trailing letters, a misplaced comma, a lone non-ASCII sign, and digit runs just past 300 and well past what a double holds.

@@ -85,7 +85,17 @@
 // The reader's amount against the reading by hand.
 void sameamount(const CXM::AmountReading& r, const PlainAmount& plain) {
   const size_t digits = plain.whole.size() + plain.decimals.size();
-  if (digits > 300) return;  // a run of digits a double does not hold may be refused
+  if (digits > 300) {
+    // A run of digits a double does not hold may be refused, but it is never
+    // told as a text without a digit, which counts 0; where it is read, it
+    // is a finite amount, below zero only with a minus.
+    check(r.form != CXM::AmountReading::NoDigit);
+    if (r.form == CXM::AmountReading::Number) {
+      check(std::isfinite(r.value));
+      check(!std::signbit(r.value) || plain.negative);
+    }
+    return;
+  }
   check(r.form == CXM::AmountReading::Number);
   check(!std::signbit(r.value) || plain.negative);
   if (plain.whole.size() > 16) return;
@@ -110,8 +120,11 @@
       break;
     case PlainAmount::Other:
       check(r.form != CXM::AmountReading::Number);
-      // Without a digit of its own the text is another number's (a digit of
-      // another script) or none.
+      // With a digit of its own the text is a refused figure, never told as
+      // a text without a digit, which counts 0.  Without one it is another
+      // number's (a digit of another script) or none.
+      if (std::any_of(text.begin(), text.end(), fuzzcheck::plaindigit))
+        check(r.form != CXM::AmountReading::NoDigit);
       break;
   }
   if (mustberefused(fuzzcheck::withoutblanks(text))) check(r.form != CXM::AmountReading::Number);
